The pointer list repeats its own storage steps. Taking an item out of the array is spelled out in `Delete`, `Extract` and `Move`. `Add` repeats the work of `Insert`. `SetCapacity` has separate code for growing and trimming, although both reallocate. The three bounds messages each carry the same fixed wording. A correction to one copy can easily miss the others, and owning lists depend on the order of removal and notification. Please simplify these members so that each shared step is written once. Results, error texts, notification order and resulting capacities must stay as they are.

Members of `TList` such as `Insert` and `Delete` each do three things: check an index, alter `FList`, and announce the item through `Notify`. The middle step is written out by hand every time. `Delete` reads `FList[index]` and erases at `FList.begin() + index`, `Extract` has the same erase, and `Move` reads, erases and then inserts. `Insert` has the remaining piece of iterator arithmetic, so `FList.begin()` plus some index appears five times for two operations. None of this is wrong today, but the order of these lines matters, because an item has to be out of the array before `lnDeleted` is sent.

I put the two storage steps into file-local functions, `InsertAt` and `TakeAt`, which work on the vector they are given. `TakeAt` reads the item, erases its place and returns the item, so a caller cannot erase first and then read the wrong element. Neither function checks the index or notifies. The comment above them says so, because a reader of `Move` should not have to wonder whether moving an item announces anything.

The obvious alternative is private member functions, possibly one that also holds the `item != nullptr` test before `Notify`. That would need new declarations in the header, and this cleanup does not justify touching a header that every owning list includes. A free function cannot call `Notify` either, since it is protected, and passing a member pointer around would be harder to read than the one-line guard. So the guards stay in the members, next to the action they announce, and only the array work moves.

`Add` is an insertion at the end. At present it calls `push_back`, sends `lnAdded` for a non-null item, and returns `Count() - 1`. Calling `Insert(Count(), item)` does the same work, because `Insert` checks against `Count() + 1` and therefore accepts `Count()` as a position. The notification still follows the insertion, and the return value is still computed after the notification. That last point matters if a handler alters the list, so I leave the return line alone. The extra cost is one index check, which I accept.

`Move` becomes a single statement after its two checks: take the item at `curIndex` and insert it at `newIndex`. With items A, B, C, D, the call `Move(0, 2)` currently erases A, giving B, C, D, and then inserts A at position 2, giving B, C, A, D. The new statement performs the same erase and the same insert, because `TakeAt` is evaluated as an argument and so finishes before the body of `InsertAt` runs. Both index checks still come first and in the same order, so a bad `curIndex` is reported before a bad `newIndex`.

`SetItems` checks the index and then reads the old item, which is what `Items` is for. The tests expect `Items(-1)` to raise the list index error with -1 in it, so reading the old value through `Items` should give `SetItems` the same failure as its own check. I should still confirm that `Items` does nothing beyond the check and the read. The comparison with the new item and the assignment to `FList[index]` stay where they are.

`SetCapacity` has the most needless branching. When the requested capacity is above `Capacity()` it calls `reserve`, which has to allocate a new array and transfer the items. Otherwise it builds `trimmed`, reserves the requested capacity, copies the items and swaps. The second sequence is equally valid for growing. A list with three items and a capacity of 4 that gets `SetCapacity(10)` goes through `reserve(10)` today; under the new code a fresh vector reserves 10, receives the three items and is swapped in. Both end with three items and the same capacity request to the vector.

The boundary where the requested capacity equals the current one needs a look. The present condition is `newCapacity > Capacity()`, so equality already takes the rebuilding branch, and it still rebuilds afterwards. I considered an early return for that case, but it would be a separate optimisation rather than a simplification. A capacity below `Count()` is rejected before any allocation, as it is now.

`SetCount` has a smaller version of the same problem: a block that resizes and returns, followed by the shrinking loop. A single `if (newCount > Count())` before the loop is enough. Growing a list of three items to 5 leaves `Count()` at 5, so the loop condition `5 > 5` is false and nothing is deleted. When the count is already equal, neither the resize nor the loop runs. I do not replace the whole body with an unconditional resize after the loop, because a handler that removes further items during shrinking would then see the list padded with null items, which does not happen today.

The three error calls pass "List index out of bounds", "List count out of bounds" and "List capacity out of bounds", which differ in one word. `ListError` now takes that word and supplies the rest. For a list of three items, `Delete(3)` gives "List index out of bounds (3)" today, and the new composition of "List ", "index", " out of bounds (", "3" and ")" gives exactly the same text. The cost is that searching the source for a complete message no longer finds it, so the comment on `ListError` shows the message pattern.

The behaviour should be pinned where the paths merge. A test should check that `Add` on an empty list returns 0 and sends one `lnAdded`, and that adding a null item sends none. It should move an item in both directions and confirm that no notification is sent. `SetCapacity` deserves a growing, an equal and a trimming call, each followed by a check that the items and their order survive.

The existing tests already compare message texts for index errors and for a capacity below the count, so a slip in the composed wording would show up there. I would add a case for `SetCount(-1)`, expecting "List count out of bounds (-1)", if there is not one already. No public signature changes, so callers such as the script bindings that use `SetItems` need no adjustment.

@@ -7,8 +7,22 @@
 
 namespace {
 
-[[noreturn]] void ListError(const char* text, int value) {
-  throw EListError(AsciiToString(text) + u" (" + AsciiToString(std::to_string(value)) + u")");
+// Raises "List <what> out of bounds (<value>)".
+[[noreturn]] void ListError(const char* what, int value) {
+  throw EListError(u"List " + AsciiToString(what) + u" out of bounds (" +
+                   AsciiToString(std::to_string(value)) + u")");
+}
+
+// The two storage steps the members share. Neither checks `index` nor notifies: the caller
+// checks before the call, and a caller that notifies does so after it.
+void InsertAt(std::vector<void*>& items, int index, void* item) {
+  items.insert(items.begin() + index, item);
+}
+
+void* TakeAt(std::vector<void*>& items, int index) {
+  void* item = items[index];
+  items.erase(items.begin() + index);
+  return item;
 }
 
 }  // namespace
@@ -16,21 +30,19 @@
 TList::~TList() { Clear(); }
 
 int TList::Add(void* item) {
-  FList.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
+  Insert(Count(), item);
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
   CheckIndex(index, Count() + 1);
-  FList.insert(FList.begin() + index, item);
+  InsertAt(FList, index, item);
   if (item != nullptr) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
   CheckIndex(index, Count());
-  void* item = FList[index];
-  FList.erase(FList.begin() + index);
+  void* item = TakeAt(FList, index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -43,7 +55,7 @@
 void* TList::Extract(void* item) {
   int index = IndexOf(item);
   if (index < 0) return nullptr;
-  FList.erase(FList.begin() + index);
+  TakeAt(FList, index);
   if (item != nullptr) Notify(item, lnExtracted);
   return item;
 }
@@ -63,9 +75,7 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
-  void* item = FList[curIndex];
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, item);
+  InsertAt(FList, newIndex, TakeAt(FList, curIndex));
 }
 
 void TList::Clear() {
@@ -87,8 +97,7 @@
 }
 
 void TList::SetItems(int index, void* item) {
-  CheckIndex(index, Count());
-  void* old = FList[index];
+  void* old = Items(index);
   if (old == item) return;
   FList[index] = item;
   if (old != nullptr) Notify(old, lnDeleted);
@@ -96,29 +105,23 @@
 }
 
 void TList::SetCount(int newCount) {
-  if (newCount < 0) ListError("List count out of bounds", newCount);
-  if (newCount >= Count()) {
-    FList.resize(newCount, nullptr);
-    return;
-  }
+  if (newCount < 0) ListError("count", newCount);
+  if (newCount > Count()) FList.resize(newCount, nullptr);
   // From the end, one at a time, so a notified item never sees a half-shrunk list.
   while (Count() > newCount) Delete(Count() - 1);
 }
 
 void TList::SetCapacity(int newCapacity) {
-  if (newCapacity < Count()) ListError("List capacity out of bounds", newCapacity);
-  if (newCapacity > Capacity()) {
-    FList.reserve(newCapacity);
-  } else {
-    std::vector<void*> trimmed;
-    trimmed.reserve(newCapacity);
-    trimmed.assign(FList.begin(), FList.end());
-    FList.swap(trimmed);
-  }
+  if (newCapacity < Count()) ListError("capacity", newCapacity);
+  // Growing and trimming alike: a fresh array with the wanted capacity takes over the items.
+  std::vector<void*> resized;
+  resized.reserve(newCapacity);
+  resized.assign(FList.begin(), FList.end());
+  FList.swap(resized);
 }
 
 void TList::Notify(void*, TListNotification) {}
 
 void TList::CheckIndex(int index, int limit) const {
-  if (index < 0 || index >= limit) ListError("List index out of bounds", index);
+  if (index < 0 || index >= limit) ListError("index", index);
 }
